When a prover worker ends badly, `brikolt prove` discards the status it collects, so the user cannot tell a crash from a kill or an error exit. Report on the error stream which worker it was and how it ended, so the cause can be tracked down.

The loop after the fork waits for each pid in `workers` and looks at `status` just long enough to decide whether `workersFine` becomes false. The status already holds the useful part, either a signal number or an exit code, but it goes out of scope at the end of each iteration. A segmentation fault, an abort and a kill from outside all collapse into the same boolean. A worker's own stderr is sent to `/dev/null`, so anything it prints while dying is lost too, and the parent is the one place that can still explain the end.

I write the explanation to `err` inside the wait loop, where the status is at hand. Putting a reason into the results file would not work, because a process killed by a signal gets no chance to write one. Collecting the descriptions for later would need another container and gain little. `workersFine` keeps its meaning, so whatever depends on it further down should need no change. The wording goes into a small helper beside `Fixed`, and `strsignal` supplies the readable name, which needs `<cstring>`. The number is printed as well, because signal names vary between platforms.

Suppose the first of eight workers dies of signal 11 on Linux. Today the loop sets `workersFine` to false and prints nothing. With the change it also prints `brikolt: prover worker 1 of 8 was killed by signal 11 (Segmentation fault)`. If the third worker exits with code 1, the line ends in `prover worker 3 of 8 exited with status 1`. A worker that exits with 0 still produces no line here.

When no worker could be started, `workers` is empty, the loop prints nothing and `workersFine` is false from the start, as now. Several bad endings give one line each, in the order the workers were started. A test should pin down the signal number, the worker's position and the silence after a clean exit, but not the signal's name, which depends on the platform.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -90,6 +91,16 @@
         // level brings the worker down.
         out << Encode(ProveLevel(number, levels.at(number), settings)) << '\n' << std::flush;
     }
+}
+
+// How a worker ended, from the status waitpid gave for it: "was killed by signal 11 (Segmentation
+// fault)" or "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Fixed(double value, int digits) {
@@ -178,10 +189,13 @@
         workers.push_back(pid);
     }
     bool workersFine = !workers.empty();
-    for (pid_t pid : workers) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workersFine = false;
+        waitpid(workers[w], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        workersFine = false;
+        // The worker's own stderr went to /dev/null, so its status is what is left to explain the end.
+        err << "brikolt: prover worker " << w + 1 << " of " << workers.size() << ' ' << DescribeEnd(status) << '\n';
     }
     munmap(shared, sizeof(std::atomic<int>));
 
